The window policy tests say little about desktops with more than one screen. Placement on a second screen is checked only with another screen's work area, and nothing follows the island as it leaves a screen that a fullscreen window covers. Please cover a second screen's own top panel, a notch there, a screen left of the origin, and the island coming back, including which state is announced.

The placement table has a row for `secondScreen`, but the work area it passes, `{0, 32, 1920, 1048}`, belongs to the first screen. The expected frame therefore starts at y 0, and the row only proves that a foreign work area is ignored. It does not show that a panel on the second screen itself pushes the island down. The stepping-aside test ends with `EXPECT_EQ(changes, 4)`. That is a count, so it would still pass if `stepsAsideChanged` carried the wrong bool each time.

Both gaps concern the same situation: the island lives on one of several screens, and the policy has to use that screen's coordinates. I add rows to the existing table rather than a second placement test, because the loop already does the right comparison. For stepping aside I write a separate test. Extending the existing sequence would change its total of 4 and mix two questions in one count. The new test collects the bool from each signal in a `QList<bool>`, so order and direction are both checked. A Qt signal spy would do the same job, but it would bring in a test library that this small need does not justify.

The values are easy to work out. With `secondScreen` at x 1920 and 1280 wide, a 600 pixel island leaves 340 on each side. A work area of `{1920, 32, 1280, 992}` therefore gives the frame `{2260, 32, 600, 40}`, whereas the present row for that screen gives x 2270 and y 0. With a notch, the same work area must be disregarded, so a 400 by 32 island sits at `{2360, 0, 400, 32}`. For a screen starting at -1280, a 580 pixel island lands at -1280 + 350, which is -930. I keep all the margins whole, because rounding a half at a negative coordinate is a separate question and I do not want these rows to depend on it. The widths also give each new row its own x, which matters because `SCOPED_TRACE` identifies a row by that number.

In the new test the browser is fullscreen on `screen` while the island is there, so the island steps aside. Moving the island to `secondScreen` must bring it back, although the active window has not changed. When the browser then becomes fullscreen on `secondScreen`, the island steps aside again, and when the browser returns to `screen` the island comes back. Setting the same island screen once more must announce nothing. The expected list is therefore true, false, true, false.

I connect the lambda after the first `setIslandScreen`, so the list begins with the first fullscreen window. The header describes the island as hidden while the active window on its own screen is fullscreen, and as hanging from the whole screen when it is drawn around a notch. These expectations follow from that contract, so the policy itself should need no change.

@@ -39,6 +39,11 @@
         {screen, {48, 0, 1872, 1080}, false, {580, 440}, {48 + 646, 0, 580, 440}},
         // A work area reported for another screen only leaves this one whole.
         {secondScreen, {0, 32, 1920, 1048}, false, {580, 440}, {1920 + 350, 0, 580, 440}},
+        // The second screen's own top panel: below it, or over it around a notch.
+        {secondScreen, {1920, 32, 1280, 992}, false, {600, 40}, {1920 + 340, 32, 600, 40}},
+        {secondScreen, {1920, 32, 1280, 992}, true, {400, 32}, {1920 + 440, 0, 400, 32}},
+        // A screen left of the origin has negative coordinates.
+        {{-1280, 0, 1280, 1024}, {-1280, 32, 1280, 992}, false, {580, 440}, {-1280 + 350, 32, 580, 440}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.frame.x());
@@ -188,3 +193,25 @@
     EXPECT_FALSE(policy.stepsAside());
     EXPECT_EQ(changes, 4);
 }
+
+// The island and the fullscreen window may each move to another screen; every
+// change is announced once, with the new state.
+TEST_F(IslandWindowPolicyTest, ComesBackWhenItNoLongerSharesTheFullscreenWindowsScreen)
+{
+    policy.setIslandScreen(screen);
+    QList<bool> announced;
+    QObject::connect(&policy, &IslandWindowPolicy::stepsAsideChanged,
+                     [&announced](bool stepsAside) { announced.append(stepsAside); });
+    windows.setActive(window(browser, true));
+    EXPECT_TRUE(policy.stepsAside());
+    policy.setIslandScreen(secondScreen);  // the island moved away from the window
+    EXPECT_FALSE(policy.stepsAside());
+    windows.setActive(window(browser, true, secondScreen));  // the window followed it
+    EXPECT_TRUE(policy.stepsAside());
+    windows.setActive(window(browser, true));  // and went back
+    EXPECT_FALSE(policy.stepsAside());
+    policy.setIslandScreen(secondScreen);  // the same screen again: nothing to announce
+    EXPECT_FALSE(policy.stepsAside());
+    const QList<bool> expected{true, false, true, false};
+    EXPECT_EQ(announced, expected);
+}
